A script can only do something many times by writing the lines out many times, which makes long tap sequences tedious to write and to change. Let scripts enclose lines between `repeat N` and `end`, so the enclosed commands run N times in order, N being 1 or more. Blocks may nest, and an empty one does nothing. Repeated commands keep the line number they were written on. A bad count, an `end` with nothing to close and an unclosed `repeat` are parse errors. Repeats may add at most 10000 commands per script. Existing scripts parse as before.

Today parseScript turns each line that holds words into exactly one Command. It looks up the first word in commandTable, lets that row's parser fill the Command and appends it to result.value.commands. The only lines that give nothing are blank lines and comments. The length of the result is therefore tied to the length of the text, and a tester who wants the same tap and wait twenty times has to paste the pair twenty times.

What I want is a block, opened by `repeat N` and closed by `end`. The first design question is where the repetition happens. It could happen when the script runs, with a loop command that the runner interprets, or when the script is read, with the body written out N times in the command list.

Doing it at run time would need a new CommandKind, fields on Command for the jump target, and a case in ScriptRunner::execute, because the header says that is what a new command takes. It would also give the runner a loop state that it probably does not have now. Expanding while parsing needs none of that, since consumers still receive a flat list of the kinds they already know. The cost is memory, which I can bound.

A row in the table is also the wrong shape for these two words. A row's parser receives the words and one Command to fill, and that Command is appended on success. `repeat` and `end` produce no command of their own, and `end` has to reach the commands already collected. So I handle both words just before the table search and then continue with the next line. The comment above the table should say that neither word may become a row name, because such a row would never be reached.

The state needed is small: a stack of open repeats, each with its line, its count and the index of its first body command. On `repeat`, I push the current size of the command list as that index. On `end`, I pop the innermost entry, and the body is everything from its index to the end of the list. Nesting then works without recursion, because an inner block is already expanded by the time the outer one closes, so the depth of nesting costs only stack entries in a vector.

Take a script of four lines: `repeat 3`, `tap 100 200`, `frames 30`, `end`. At present the first line matches no row, so it is reported as an unknown command on line 1 and the script is unusable. With the new code, `repeat 3` records index 0, and the two body lines append two commands. At `end` the body is 2 commands and 2 further copies are due, so 4 commands are appended. The result is six commands whose lines read 2, 3, 2, 3, 2, 3.

The copies keep line and text untouched. Command::line is documented as the 1-based line of the script, so pointing at the line the author wrote is the right meaning, and a failing command still leads to the correct place in the text. It does not say which pass failed. Command has no field for that, and altering text would break its promise to hold the command as written, so I leave it out.

The copy loop can read from the same vector it appends to. Reading at index first + i and appending at the end walks into the copies once i passes the body length, and those copies repeat the body in order, so the sequence stays correct. Passing push_back an element of the same vector is allowed even when the vector reallocates, so no temporary body is needed.

Expansion does need a limit. Nested counts multiply, and the parser promises that any bytes give a script or a malformed line; it is also fuzzed with arbitrary data. I count only the commands that repeats add, summed over the whole script, and cap that sum at 10000. A long script written out line by line, such as a recording, therefore never meets the limit, which matters because such input is accepted today.

The comparison should avoid computing the product first, since a count can be as large as an int allows. Dividing the remaining allowance by the body size and comparing the number of copies with the quotient gives the same answer without overflow. An empty body would make that a division by zero, so it returns early. I accept an empty block rather than refuse it, because commenting out the body while working on a script is an ordinary thing to do.

A nested example shows the limit at work: `repeat 200`, `repeat 100`, `tap 1 2`, `end`, `end`. The inner block adds 99 commands and leaves a body of 100 for the outer one. The outer block wants 199 copies, but the remaining 9901 commands allow only 99 copies of 100, so the parse fails on line 5. The count to correct is on line 1, so the message names that line as well. For a body of one command, `repeat 10001` adds exactly 10000 and passes, while `repeat 10002` is refused.

The remaining errors follow the contract the small parsers already share: return false and leave the reason in the error string. A count that is not a whole number or is below 1 is refused, and so are extra words after either keyword and an `end` with no open repeat. A quoted `"repeat"` is not treated as a block word and goes on to the table search, where a quoted name never matches. An unclosed repeat is known only when the text runs out, so that check sits after the loop. It reports the outermost open repeat, which is the first offending line, in keeping with the header's description of the result. A malformed line inside an open block is still reported first, because the loop returns there.

On failure, Parsed::fail resets the value, so a partly expanded list never leaves the function. Autoplay passes parseScript one line at a time, so a lone `repeat 3` from there is still a failure, now because it is unclosed instead of unknown. The command list in the header's comment will not mention the new words until someone updates it. I should also check that no consumer assumes line numbers only ever grow along the command list, since repeated lines break that.

Tests should pin the expanded order and line numbers of a simple block and of a nested one, and that `repeat 1` gives its body once. They should cover an empty block, both sides of the 10000 limit, and the line reported for a stray `end`, for an unclosed repeat and for a bad count. One more case worth having is a script without repeats that holds more than 10000 commands, which must still parse.

@@ -5,6 +5,10 @@
  * leave the reason there. The first failure ends the parse, and parseScript adds the line number
  * to the reason. levelCommand is a second way in, for command-line options, and uses the same
  * number and booster parsers. Nothing is kept between calls but constant tables.
+ *
+ * The words repeat and end have no row in the table. "repeat N" and "end" enclose a block of lines,
+ * and parseScript writes the commands of the block into the result N times. Whoever runs the script
+ * sees plain commands in a row and knows nothing of blocks.
  */
 #include "driver/Script.h"
 
@@ -25,6 +29,10 @@
 constexpr int kBoosterSlots = 4;
 // Full power gauge: one count past its scale fills it.
 constexpr int kMaxPowerCheat = 61;
+// The most commands that all repeats of one script may add together. Nested counts multiply, so
+// without a limit a few short lines could ask for more commands than memory holds. Commands that
+// are written out line by line do not count towards it.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
 
 // The quotes are dropped from the text, so the flag is what tells a bare true (a boolean in a
 // condition) from the same word in quotes (a string). Command names, condition paths and operators
@@ -405,7 +413,8 @@
 };
 
 // Built on the first call and constant afterwards, so the pointer parseScript takes to a row stays
-// valid. Names must be unique, since the search there does not stop at the first match.
+// valid. Names must be unique, since the search there does not stop at the first match. A row must
+// not be named repeat or end: parseScript takes those two words before it searches the table.
 const std::vector<CommandRow>& commandTable() {
     static const std::vector<CommandRow> rows = {
         {"frames", CommandKind::Frames,
@@ -659,6 +668,80 @@
     return rows;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;          // 1-based line of the repeat, for messages
+    int count = 0;         // how many times the body runs in all, 1 or more
+    std::size_t first = 0; // index of the body's first command in the result
+};
+
+// The repeats of one script while it is being read.
+struct Repeats {
+    std::vector<OpenRepeat> open; // outermost first
+    std::size_t added = 0;        // commands added by the repeats closed so far
+};
+
+// As with command names, a quoted word does not count.
+bool isBlockWord(const Token& t) {
+    return !t.quoted && (t.text == "repeat" || t.text == "end");
+}
+
+// "repeat N". The body starts at the next command to be added, so first is the present size of the
+// command list.
+bool openRepeat(const Words& w, int line, std::size_t first, Repeats& repeats,
+                std::string& error) {
+    if (!wantCount(w, 2, "repeat N", error)) {
+        return false;
+    }
+    OpenRepeat r;
+    if (!parseInt(w[1].text, r.count) || r.count < 1) {
+        error = "the count of a repeat must be a whole number, 1 or more";
+        return false;
+    }
+    r.line = line;
+    r.first = first;
+    repeats.open.push_back(r);
+    return true;
+}
+
+// "end". Closes the innermost open repeat and adds the missing copies of its body. Blocks inside
+// the body are closed by then, so their commands are already written out and are copied with it.
+bool closeRepeat(const Words& w, Repeats& repeats, std::vector<Command>& commands,
+                 std::string& error) {
+    if (!wantCount(w, 1, "end", error)) {
+        return false;
+    }
+    if (repeats.open.empty()) {
+        error = "\"end\" without an open \"repeat\"";
+        return false;
+    }
+    const OpenRepeat r = repeats.open.back();
+    repeats.open.pop_back();
+    const std::size_t body = commands.size() - r.first;
+    // An empty block does nothing, whatever its count. Leaving here also keeps the division below
+    // valid.
+    if (body == 0) {
+        return true;
+    }
+    // The body itself is the first pass, so one copy fewer than the count is needed.
+    const std::size_t copies = static_cast<std::size_t>(r.count) - 1;
+    // Divides instead of multiplying, so a huge count cannot overflow.
+    if (copies > (kMaxRepeatedCommands - repeats.added) / body) {
+        error = "the repeat on line " + std::to_string(r.line) +
+                " is too long: repeats may add at most " + std::to_string(kMaxRepeatedCommands) +
+                " commands to a script";
+        return false;
+    }
+    const std::size_t extra = copies * body;
+    // Past the first copy this reads commands that the loop itself has added. They repeat the body
+    // in order, so the sequence goes on correctly. Each copy keeps the line it was written on.
+    for (std::size_t i = 0; i < extra; ++i) {
+        commands.push_back(commands[r.first + i]);
+    }
+    repeats.added += extra;
+    return true;
+}
+
 } // namespace
 
 // Names are matched exactly by the host row of the command table, which uses the second field to
@@ -688,9 +771,12 @@
 }
 
 // Stops at the first malformed line, so one problem at most is reported. Blank lines and comment
-// lines give no command but are counted, which keeps the numbers in step with a text editor.
+// lines give no command but are counted, which keeps the numbers in step with a text editor. The
+// commands of a repeat appear once for each pass, all with the line they were written on, so line
+// numbers can go back from one command to the next.
 ParseResult parseScript(std::string_view text) {
     ParseResult result;
+    Repeats repeats;
     int number = 0;
     std::size_t start = 0;
     // The test is <= so that an empty text, or one ending in a newline, still gets a pass over its
@@ -722,6 +808,18 @@
         if (words.empty()) {
             continue;
         }
+        // These words give no command of their own, so they never reach the table.
+        if (isBlockWord(words[0])) {
+            std::vector<Command>& commands = result.value.commands;
+            const bool ok = words[0].text == "repeat"
+                                ? openRepeat(words, number, commands.size(), repeats, error)
+                                : closeRepeat(words, repeats, commands, error);
+            if (!ok) {
+                fail(error);
+                return result;
+            }
+            continue;
+        }
         const CommandRow* row = nullptr;
         for (const CommandRow& r : commandTable()) {
             // A command name in quotes never matches and is reported as unknown.
@@ -747,6 +845,11 @@
         }
         result.value.commands.push_back(std::move(c));
     }
+    // Known only when the text has run out. Of several open repeats the outermost is reported, as
+    // it is the first line at fault.
+    if (!repeats.open.empty()) {
+        result.fail(ParseError{repeats.open.front().line, "\"repeat\" is not closed by an \"end\""});
+    }
     return result;
 }
 
